The naming tests leave parts of the restore rules unpinned. The restore test turns Windows' names on and gives every permanent file the same data, so it cannot tell when a file lands under another file's name. A restore with Windows' names off is not tested. Nor are `RestoredDiskName`, `GiveOut` and the `refused` argument of `Unused` tested directly. Please cover these cases, including a taken name that already ends in a number, and make the restore checks show which tape file each disk name holds. A mix-up here would give users the wrong data under a plausible name.

The restore test builds one tape, restores it and checks three things: that no file counts as incomplete, the printed messages from the first "Copying" on, and the names in the target directory. The last two are good checks of the names themselves. What they leave out is the link between a name and the data behind it.

The cause is in the tape. All six permanent files are written from the same `data`, the three words 1, 2 and 3. If `A/B` were announced as `A_B.1` but its words went to `A_B.2`, and those of `A*B` went to `A_B.1`, the messages and the sorted listing would be exactly what the test expects today. The numbering exists so that two files do not get mixed up, so that is the failure I most want the test to notice.

The second gap is the setting. The test assigns `true` to `options.windows_names`, which is right for its own purpose, but that leaves the other value without a restore of its own. That other value is the default away from Windows, because `RestoreOptions` takes `kWindowsFileNames` as its default. A restore that applied Windows' rules regardless of the option would still pass here.

The third gap is in the direct tests of `DiskNames`. They go through `Add` and a one-argument `Unused`. `GiveOut`, which joins the naming rules, the numbering and the taking of the name, deserves a check of its own, and so does `RestoredDiskName`, which decides whether Windows' rules apply at all. The second argument of `Unused`, a set of names refused so far, needs one too: the restore's contract is to try the next number when a numbered name cannot be created, and that argument probably serves it.

For the restore I turn the body of the present test into a function, `RestoreNames`, that takes the permanent-file names and the setting. The steps from opening the tape to calling `RestorePermanentFiles` are the same for any list of names, so a second test that copied them would only repeat the setup. The existing test keeps its name and its expected messages, and shrinks to the names it restores and what must come out.

To tell the files apart I give the first permanent file one data word, the second two, and so on. Data words are restored as 8-byte images, so the nth file must be 8n bytes long. I considered comparing the bytes themselves, but that would tie a naming test to the byte order of the word image, which is a different subject. A length of its own identifies each file just as well, and it is easy to read when a check fails.

The listing then becomes a map from disk name to length. Comparing the whole map still checks the exact set of names, as the vector did, because a missing or extra file changes the keys. A file that could not be read back would show up as well: `ReadFile` gives the text "<missing>" then, which is nine characters long and so matches none of the expected multiples of eight.

Take the present six names as an example. Today every restored file holds three words, 24 bytes, and only the six names are compared. With the new tape `A<B` is the first file, so `A_B` must hold 8 bytes. `A/B` is the fifth and `A*B` the sixth, so `A_B.1` must hold 40 bytes and `A_B.2` must hold 48. The two `CON` files give 16 bytes in `CON_` and 24 in `CON_.1`, and `AUX_.X` holds 32. Exchanging any two of them now fails.

With Windows' names off, I restore `A<B`, `CON` and then `A/B` twice. The first two must keep their spelling, and no "Renamed" line may appear. The slash is still replaced, so the third file is `A_B` with 24 bytes. The fourth is announced as a duplicate and becomes `A_B.1` with 32 bytes. This shows that the slash rule and the numbering do not depend on the Windows setting.

That test cannot do its work on Windows, since the system itself refuses names such as `A<B`. I therefore return early when `kWindowsFileNames` is true, and include `platform/system.h` directly for it. A skip macro would report this more visibly, but it needs a recent enough GoogleTest, and that would still have to be checked. The test with Windows' names on can run on any platform, as it does now.

The function uses fatal assertions, for instance when the tape image cannot be opened. A fatal assertion only leaves the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to compare empty results. I also assert that "Copying" occurs in the output before cutting the text there. At present a restore that printed no such line would make `substr` throw instead of giving a readable failure.

For `Unused` with refused names, I let `PF` be given out and `PF.1` and `PF.3` be refused. The first answer must be `PF.2`, and once that is added, `PF.4`, because the search has to consult both sets at each number. The same object asked without the refused set must still answer `PF.1`, which shows that a refusal is not recorded as a name given out. I leave out the case where the unnumbered name is refused but not given out, because the wording of the contract does not settle it clearly enough for a test.

A related edge case is a taken name that already ends in a number. With `PF`, `PF.1` and `PF.2` all added, asking for `PF.1` must give `PF.1.1`, not `PF.3`: the number is appended to the whole name, and nothing is parsed out of it. A tape may well hold both `PF` twice and a real `PF.1`, so this is worth one line in the existing numbering test.

For `GiveOut`, the case-sensitive object must give `A_B` for `A/B`, then `A_B.1` for `A_B`, and leave `CON` and `con` as two names. The caseless one must give `CON_` for `CON`, `con_.1` for `con`, and `CON_.2` for `CON*`, which reaches `CON_` through the character rule. That sequence passes only if the rules come before the numbering and every answer is recorded. All of this lives in the tests, and the expectations follow from the documented contracts, so nothing in the program has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the naming rules in two layers: the string functions and DiskNames by direct calls, then
- * a whole restore from a tape image built in a scratch directory. The direct tests set changed
- * names beside near misses that must stay as they are. The restore test then shows the rules
- * acting together, through the messages printed and the files left on disk.
+ * whole restores from tape images built in a scratch directory. The direct tests set changed
+ * names beside near misses that must stay as they are. The restore tests then show the rules
+ * acting together, through the messages printed and the files left on disk, each of which has a
+ * length of its own.
  */
 #include "pfdump/disk_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "pfdump/restore.h"
 #include "pfdump/text_report.h"
 #include "platform/restore_directory.h"
+#include "platform/system.h"
 #include "tests/captured_output.h"
 #include "tests/scratch_dir.h"
 #include "tools/tape_writer.h"
@@ -77,6 +81,13 @@
                            "X.CON", "NULL"}) {
     EXPECT_EQ(WindowsFileName(name), name);
   }
+}
+
+TEST(RestoredDiskNameTest, AppliesWindowsRulesOnlyWhenAsked) {
+  EXPECT_EQ(RestoredDiskName("A/B<C", false), "A_B<C");
+  EXPECT_EQ(RestoredDiskName("A/B<C", true), "A_B_C");
+  EXPECT_EQ(RestoredDiskName("CON", false), "CON");
+  EXPECT_EQ(RestoredDiskName("CON", true), "CON_");
 }
 
 // Unused only asks; a name counts as taken once Add is called.
@@ -89,6 +100,21 @@
   names.Add("PF.2");
   EXPECT_EQ(names.Unused("PF"), "PF.3");
   EXPECT_EQ(names.Unused("pf"), "pf");
+  // The number follows the whole name, even one that ends in a number already.
+  EXPECT_EQ(names.Unused("PF.1"), "PF.1.1");
+}
+
+TEST(DiskNamesTest, PassesOverNumberedNamesRefused) {
+  DiskNames names(false);
+  DiskNames refused(false);
+  names.Add("PF");
+  refused.Add("PF.1");
+  refused.Add("PF.3");
+  EXPECT_EQ(names.Unused("PF", &refused), "PF.2");
+  names.Add("PF.2");
+  EXPECT_EQ(names.Unused("PF", &refused), "PF.4");
+  // A refused name is not one given out.
+  EXPECT_EQ(names.Unused("PF"), "PF.1");
 }
 
 TEST(DiskNamesTest, CaselessNamesThatDifferOnlyInCaseAreOne) {
@@ -102,19 +128,38 @@
   EXPECT_EQ(names.Unused("OTHER"), "OTHER");
 }
 
-// pfload with Windows' names, as the Windows program restores: each
-// changed name announced after its "Copying" line, then the duplicate
-// rule on the names as restored.
-TEST(WindowsNamesRestoreTest, RenamesAnnouncesAndNumbers) {
-  const Words data = {1, 2, 3};
+TEST(DiskNamesTest, GiveOutAppliesTheRulesThenNumbers) {
+  DiskNames plain(false);
+  EXPECT_EQ(plain.GiveOut("A/B"), "A_B");
+  EXPECT_EQ(plain.GiveOut("A_B"), "A_B.1");
+  EXPECT_EQ(plain.GiveOut("CON"), "CON");
+  EXPECT_EQ(plain.GiveOut("con"), "con");
+  DiskNames windows(true);
+  EXPECT_EQ(windows.GiveOut("CON"), "CON_");
+  EXPECT_EQ(windows.GiveOut("con"), "con_.1");
+  EXPECT_EQ(windows.GiveOut("CON*"), "CON_.2");
+}
+
+// Disk names, each with the length of its file in bytes.
+using FileLengths = std::map<std::string, size_t>;
+
+struct Restored {
+  std::string copies;  // the messages from the first "Copying" on
+  FileLengths files;
+};
+
+// Restores a tape with one permanent file for each of names, in that order, into an empty
+// directory. The first file has one data word, the second two and so on, so that the length of a
+// disk file tells which of them it holds.
+void RestoreNames(const std::vector<std::string>& names, bool windowsNames,
+                  Restored* restored) {
   TapeWriter writer;
-  writer.DumpLabels("VOL001", "86123")
-      .PermanentFile("A<B", "86100", data)
-      .PermanentFile("CON", "86100", data)
-      .PermanentFile("CON", "86100", data)
-      .PermanentFile("AUX.X", "86100", data)
-      .PermanentFile("A/B", "86100", data)
-      .PermanentFile("A*B", "86100", data);
+  writer.DumpLabels("VOL001", "86123");
+  Words data;
+  for (const std::string& name : names) {
+    data.push_back(data.size() + 1);
+    writer.PermanentFile(name, "86100", data);
+  }
   ScratchDir dir;
   // Separate from the image's directory, so that the listing at the end holds restored files
   // alone.
@@ -130,17 +175,31 @@
   ASSERT_EQ(directory.Open(into.path().c_str()), 0);
   RestoreOptions options;
   options.directory = &directory;
-  // Set here so that the Windows rules apply on whatever platform runs the test.
-  options.windows_names = true;
+  // Set here so that the platform running the test does not choose the rules.
+  options.windows_names = windowsNames;
   TextCopyReport report(out.out());
   const DumpTapeResult result =
       RestorePermanentFiles(tape, labels, options, report);
   EXPECT_EQ(result.incomplete_files, 0);
   const std::string text = out.Text();
-  const std::string copies = text.substr(text.find("Copying"));
+  const size_t first = text.find("Copying");
+  ASSERT_NE(first, std::string::npos);
+  restored->copies = text.substr(first);
+  for (const std::string& name : ListDir(into.path())) {
+    restored->files[name] = ReadFile(into.File(name)).size();
+  }
+}
+
+// pfload with Windows' names, as the Windows program restores: each
+// changed name announced after its "Copying" line, then the duplicate
+// rule on the names as restored.
+TEST(WindowsNamesRestoreTest, RenamesAnnouncesAndNumbers) {
+  Restored restored;
+  ASSERT_NO_FATAL_FAILURE(RestoreNames(
+      {"A<B", "CON", "CON", "AUX.X", "A/B", "A*B"}, true, &restored));
   // A<B takes A_B. A/B reaches the same name by the slash rule alone, so it has no Renamed line,
   // and gets A_B.1; A*B is renamed, finds A_B and A_B.1 taken, and gets A_B.2.
-  EXPECT_EQ(copies,
+  EXPECT_EQ(restored.copies,
             "Copying A<B\n"
             "*** Renamed: A<B restored as A_B\n"
             "EOI flag encountered.\n"
@@ -161,9 +220,32 @@
             "*** Renamed: A*B restored as A_B\n"
             "*** Duplicate name: restored as A_B.2\n"
             "EOI flag encountered.\n");
-  EXPECT_EQ(ListDir(into.path()),
-            (std::vector<std::string>{"AUX_.X", "A_B", "A_B.1", "A_B.2", "CON_",
-                                      "CON_.1"}));
+  EXPECT_EQ(restored.files, (FileLengths{{"A_B", 8},
+                                         {"CON_", 16},
+                                         {"CON_.1", 24},
+                                         {"AUX_.X", 32},
+                                         {"A_B.1", 40},
+                                         {"A_B.2", 48}}));
+}
+
+TEST(PlainNamesRestoreTest, ReplacesTheSlashAlone) {
+  // Windows itself refuses A<B and CON, so these names cannot be restored there.
+  if (kWindowsFileNames) return;
+  Restored restored;
+  ASSERT_NO_FATAL_FAILURE(
+      RestoreNames({"A<B", "CON", "A/B", "A/B"}, false, &restored));
+  EXPECT_EQ(restored.copies,
+            "Copying A<B\n"
+            "EOI flag encountered.\n"
+            "Copying CON\n"
+            "EOI flag encountered.\n"
+            "Copying A/B\n"
+            "EOI flag encountered.\n"
+            "Copying A/B\n"
+            "*** Duplicate name: restored as A_B.1\n"
+            "EOI flag encountered.\n");
+  EXPECT_EQ(restored.files,
+            (FileLengths{{"A<B", 8}, {"CON", 16}, {"A_B", 24}, {"A_B.1", 32}}));
 }
 
 }  // namespace
